The frame digest test compares the digests of one control with what a second control shows. Both controls decode the same file with the same code, so a decoder that loses a pixel, or a plane read upside down, goes wrong equally on both sides and the test still passes. The test should also hold the index digests to the pictures the file is written from, for the first pass through the varied frames and for an ordinary looping animation at widths with and without row padding. In that first pass, it should also check which frames change the palette digest.

The check inside the `DigestLoop` callback takes `plane` and `rgb` from `looked`, a second `TZoetra` that is stepped alongside `digested`. It expects `digest.indexMd5` and `digest.paletteMd5` to equal the MD5 of those bytes. That is a good test of the reuse: a kept digest that has gone stale differs from a plane read afresh. It says nothing about whether the plane itself is right, because both controls run the same decoders on the same frames, and both digests probably come from the same `tools::IndexPlane` code.

Frame 4 of `VariedFrames` shows the gap. It is `Chunk::DeltaFlcFrom(a, b)`, and `b` has row 4 set to `200 + x`, so with a width of 17 the last pixel of that row should be 216. Suppose the decoder ignores the opcode for the last pixel of an odd width. Then both controls keep the pixel that `a` has there, both digests agree, and the present expectation passes. If the expected digest is computed from `b.pixels` instead, the value 216 goes into it, and the same fault makes the check fail unless `a` happens to hold 216 at that place.

The information needed is already in `VariedFrames`. Each frame is built from the images `a`, `b`, `c` or `black`, so the picture it should leave on show is known when the frame is written. I therefore let the function return each frame together with that picture, in a small `VariedFrame` struct. A separate list of expected pictures would also work, but then two lists would have to stay in step whenever someone inserts a frame. With the picture beside the chunks, a reader can check each entry by itself.

The expected digest needs no control at all. `Image` holds `pixels` as width times height bytes with the top line first, and `IndexPlane` promises the same layout: `FlicWidth` bytes a line, top line first, no padding. So `Md5Hex` over `picture.pixels` is directly comparable with `digest.indexMd5`. This also pins down the row order, which two planes read by the same function cannot do. The surface stores its rows bottom-up, so the flip is a real step that can go wrong.

The pictures follow from the chunks. The frame with no chunks and the postage stamp leave `a`. The DELTA_FLC gives `b`, and the single colour change keeps it. The DELTA_FLI gives `c`, and the unknown chunk of type 5 leaves it there. Both BLACK frames give `black`, the FLI_COPY brings back `a`, and the last BLACK clears it again. A frame that changes nothing is thus expected to show a definite picture, not merely the same one as the other control.

For the palette I want something weaker than exact bytes. Frame 6 uses `Color64` with 60, 61 and 62, and the exact result depends on how six-bit values are scaled up, which is not this test's subject. What matters for the reuse is whether a frame changes the colours at all. So each entry carries `newColours`, which is true for frames 1, 5, 6 and 11 only, and the test expects the palette digest to differ from the one before exactly when it is true. Each of those later frames really changes an entry: entry 9 goes from 9, 3, 246 to 1, 2, 3, entry 0 loses its red value of 0, and entry 255 goes from 255, 3, 0 to 9, 9, 9. For frame 1 the previous digest is an empty string, so it counts as a change.

The known pictures hold only for the first pass. The header claims 25 frames while the file has 11 records, and play wraps to the second frame. Digest 12 therefore comes from the second record, shown over the black picture that the eleventh leaves. Soon after that, the DELTA_FLC made from `a` lands on black and produces a mixture that I do not want to model in the test. The new check is limited to the first 11 digests by comparing `indexes.size()` with `varied.size()`, which works because the digest is pushed onto `indexes` after the checks. The comparison with `looked` still runs for every digest.

The varied frames have one size, 17 by 9, and the loop never reaches a proper ring frame. I add a case for an ordinary animation: three `Pattern` pictures written with `AddImageFrame`, closed with `AddRingFrame`, and digested through `tools::FrameMd5`. There should be four digests, namely the three pictures and then the first one again. If the ring frame were skipped or decoded wrongly, the fourth digest would not match the first picture.

The widths for that case are 16, 17, 18 and 19. DIB rows are aligned to four bytes, so these widths give zero, three, two and one bytes of padding. An index plane that took padding bytes along would pass at 16 and fail at the other three. The even and odd widths also exercise DELTA_FLC both without and with a single last pixel.

I set the frame count in the header explicitly to `pictures.size()` in the new case. The writer's default is the number of frames added, and I would have to check whether it counts the ring frame. Stating the count keeps the expected number of digests independent of that. The modulo on `digest.frame - 1` then maps digest 4 back to the first picture.

Since `VariedFrames` now returns structs, the writer loop adds `shown.frame` from a list that has to outlive it, so the frames are copied and no longer moved. For 11 tiny frames this cost does not matter. The existing expectations stay as they are, so the test still catches a stale reuse, and it now also catches a wrong picture that both controls share.

@@ -28,10 +28,24 @@
   return packet;
 }
 
+// The index digest of a picture as the writer was given it: no control and
+// no decoder has a part in it.
+std::string PictureMd5(const Image& picture) {
+  return tools::Md5Hex(picture.pixels.data(), picture.pixels.size());
+}
+
+// A frame, the picture it leaves on show when the frames before it were
+// shown in order, and whether it changes the colours.
+struct VariedFrame {
+  flicwriter::Frame frame;
+  Image picture;
+  bool newColours = false;
+};
+
 // Frames that change everything, one row, one colour, or nothing at all
 // (no chunks, a postage stamp, a BLACK on a clear picture, an unknown
 // chunk), in an order that also shows a reuse gone stale.
-std::vector<flicwriter::Frame> VariedFrames() {
+std::vector<VariedFrame> VariedFrames() {
   const Image a = testsupport::Pattern(kW, kH, 0);
   Image b = a;
   for (int x = 0; x < kW; ++x) b.at(x, 4) = static_cast<std::uint8_t>(200 + x);
@@ -41,23 +55,24 @@
   std::vector<Rgb> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 3, static_cast<std::uint8_t>(255 - i)};
   return {
-      {{Chunk::Color256({Colours(0, palette)}), Chunk::ByteRunFrom(a)}},
-      {{}},
-      {{Chunk::PStamp()}},
-      {{Chunk::DeltaFlcFrom(a, b)}},
-      {{Chunk::Color256({Colours(9, {{1, 2, 3}})})}},
-      {{Chunk::DeltaFliFrom(b, c), Chunk::Color64({Colours(0, {{60, 61, 62}})})}},
-      {{Chunk::Raw(5, {1, 2, 3})}},
-      {{Chunk::Black()}},
-      {{Chunk::Black()}},
-      {{Chunk::FliCopy(a)}},
-      {{Chunk::Black(), Chunk::Color256({Colours(255, {{9, 9, 9}})})}},
+      {{{Chunk::Color256({Colours(0, palette)}), Chunk::ByteRunFrom(a)}}, a, true},
+      {{{}}, a},
+      {{{Chunk::PStamp()}}, a},
+      {{{Chunk::DeltaFlcFrom(a, b)}}, b},
+      {{{Chunk::Color256({Colours(9, {{1, 2, 3}})})}}, b, true},
+      {{{Chunk::DeltaFliFrom(b, c), Chunk::Color64({Colours(0, {{60, 61, 62}})})}}, c, true},
+      {{{Chunk::Raw(5, {1, 2, 3})}}, c},
+      {{{Chunk::Black()}}, black},
+      {{{Chunk::Black()}}, black},
+      {{{Chunk::FliCopy(a)}}, a},
+      {{{Chunk::Black(), Chunk::Color256({Colours(255, {{9, 9, 9}})})}}, black, true},
   };
 }
 
 TEST(FrameDigestReuse, KeptDigestsAreTheDigestsOfWhatTheControlShows) {
   FlicWriter writer(kW, kH);
-  for (flicwriter::Frame& frame : VariedFrames()) writer.AddFrame(std::move(frame));
+  const std::vector<VariedFrame> varied = VariedFrames();
+  for (const VariedFrame& shown : varied) writer.AddFrame(shown.frame);
   writer.Frames(25);  // past the last record play wraps to the second frame
   const testsupport::TempFile file(writer.Build());
 
@@ -70,12 +85,21 @@
   }
   int frames = 0;
   std::vector<std::string> indexes;
+  std::string coloursBefore;
   tools::DigestLoop(digested, [&](const tools::FrameDigest& digest) {
     SCOPED_TRACE("frame " + std::to_string(digest.frame));
     if (digest.frame > 1) looked.Step();
     const std::vector<std::uint8_t> plane = tools::IndexPlane(looked);
     const std::vector<std::uint8_t> rgb = tools::PaletteBytes(looked);
     EXPECT_EQ(digest.frame, ++frames);
+    // Past the last record the deltas land on other pictures than they were
+    // made from, so only the first pass is held to the written pictures.
+    if (indexes.size() < varied.size()) {
+      const VariedFrame& shown = varied[indexes.size()];
+      EXPECT_EQ(digest.indexMd5, PictureMd5(shown.picture));
+      EXPECT_EQ(digest.paletteMd5 != coloursBefore, shown.newColours);
+    }
+    coloursBefore = digest.paletteMd5;
     EXPECT_EQ(digest.indexMd5, tools::Md5Hex(plane.data(), plane.size()));
     EXPECT_EQ(digest.paletteMd5, tools::Md5Hex(rgb.data(), rgb.size()));
     indexes.push_back(digest.indexMd5);
@@ -83,6 +107,26 @@
   });
   EXPECT_EQ(frames, 26);
   EXPECT_NE(indexes[3], indexes[2]) << "the file must change pictures for the test to mean anything";
+}
+
+TEST(FrameDigestReuse, DigestsAreThoseOfThePicturesWritten) {
+  for (const int width : {16, 17, 18, 19}) {  // 0, 3, 2 and 1 bytes of row padding
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<Image> pictures = {testsupport::Pattern(width, kH, 0), testsupport::Pattern(width, kH, 1),
+                                         testsupport::Pattern(width, kH, 2)};
+    FlicWriter writer(width, kH);
+    for (const Image& picture : pictures) writer.AddImageFrame(picture);
+    writer.AddRingFrame();
+    writer.Frames(static_cast<std::uint16_t>(pictures.size()));
+    const testsupport::TempFile file(writer.Build());
+    const std::vector<tools::FrameDigest> digests = tools::FrameMd5(file.path());
+    ASSERT_EQ(digests.size(), pictures.size() + 1);
+    for (const tools::FrameDigest& digest : digests) {
+      SCOPED_TRACE("frame " + std::to_string(digest.frame));
+      // The ring frame shows the first picture again.
+      EXPECT_EQ(digest.indexMd5, PictureMd5(pictures[(digest.frame - 1) % pictures.size()]));
+    }
+  }
 }
 
 TEST(FrameDigestReuse, EmptyPicturesHaveTheDigestOfNothing) {
